The trigger benchmarks time a physics step only while the pickups lie still and just the car touches them. Two heavier steps go unmeasured: one in which the pickups themselves have moved, so that none can settle in Bullet's tree of resting volumes, and one in which a single volume enters all of them at once and each has an entry to report. Add benchmarks for both, over the same trigger counts and with the same `per_trigger` figure. The moving case should also come with overlapping pickups. Existing benchmarks keep their names, arguments and timed work.

The header comment sums up what this benchmark covers: joining, a step once everything has joined, and leaving. The step it describes is the cheap one, since it copies every placement and deals with the car's pairs. The pickups are laid out once and nothing moves them afterwards, so after the settling steps they sit in Bullet's tree of resting volumes. A regression in how moved volumes are handled, or in how many simultaneous entries are reported, would leave all three existing figures almost untouched.

Both cases matter for the physics system as it is specified. BulletPhysics copies every shown collider's placement at each step and reports each pair that begins to touch, with one entry for each side and in a fixed order. Work that depends on whether a placement changed only shows up when placements do change. Work that depends on the number of new pairs, probably including some ordering of them, only shows up when there are many new pairs in one step.

For the moving case I move `holder` instead of each pickup. Every pickup is its child, so one write to the holder's `localPosition` changes the world placement of all of them, and the timed loop holds the step plus a single assignment. Writing each pickup's own transform would be closer to a game where each one bobs by itself. However, it would put a walk over up to 100,000 objects inside the measurement, and that walk is not physics.

The movement goes up and down, not along the road, and it stays small. `lift` changes by 0.0625 a step and turns once it passes 0.5 in either direction, so it peaks at 0.5625. Pickups are one unit high, as `BoxCollider` is by default, and the car's box has height 1, so the two still overlap vertically at the peak as long as the car stays at road level. The car therefore goes on meeting pickups much as it does on a still road, and the difference between the two step benchmarks comes from the movement.

The value 0.0625 is deliberate. With 0.05 the sum would pick up rounding error, and on the way back `lift` could land slightly above 0.5, which would flip the direction again and leave the pickups jittering at the top. Multiples of 0.0625 are exact in a float. From 0, the ninth step gives 0.5625 and reverses `dy`, the tenth gives exactly 0.5, which is not greater than 0.5, and the descent continues. The car's `dz` of 0.25 is exact in the same way.

The moving benchmark also takes the `overlapping` argument that `BM_TriggersLeave` already has, with the same spacing of 0.8 against 4. Overlapping pickups that move together keep their pairs, so Bullet has to carry a pair for nearly every volume through a step in which all of them moved. That is a different load from moving isolated boxes. I leave the argument off `BM_TriggersStep`, because adding it there would change the benchmark's name and break comparison with saved results.

For the mass entry I lay one trigger box over the whole road. The alternative is to let an overlapping road join, which also produces many entries at once, but it mixes them with the cost of every volume joining. With a cover, only one volume joins in the timed step and everything else there is the usual copying plus the new pairs. The box has to reach the last row, so `Road` keeps its `length`. For 100 pickups 4 apart that is 33 * 4 = 132, which makes the cover 152 long and centred at 66, so it runs from -10 to 142. Its width of 10 takes in the side lanes, whose boxes end at 3.5.

Each iteration needs the pairs to begin anew. BulletPhysics documents that hiding a collider's object forgets its pairs and that showing it again where it touches reports them again. So the paused part hides the cover and shows it, with no step in between, and the timed part is exactly one step. The cost of taking the cover out stays outside the timing, where it belongs, because `BM_TriggersLeave` is the benchmark about leaving.

The label of the new entry benchmark gives the entries of the last step, so that a reader can check that the scenario really happens. For 100 pickups I expect 200 entries from the cover and the pickups and two more from the cover and the car, so 202, plus a couple whenever the car reaches a new pickup in that same step. Today no benchmark here sets up such a step. At 100,000 the cover is about 133 km long; I expect Bullet to cope with that, but the label is the thing to look at when the benchmark is first run.

`per_trigger` fits both additions. Moving costs something for each volume, and the mass entry produces about two entries for each pickup, so the figure should stay roughly level while the costs are linear. If it climbs with the trigger count, that points to worse than linear growth, which is what this counter is there to reveal.

The existing benchmarks keep their work. `step()` and `showPickups` stay as they are, the constructor only notes the length, and the cover is created on request, so no other road contains it. The header comment has to count five costs instead of three and describe the two new ones. There is no separate test to write, since the entry count in the label is the check worth reading: about twice the number of triggers at every size.

@@ -1,11 +1,15 @@
 // The physics step as the number of trigger volumes grows from 100 to 100,000: pickups (small
 // trigger boxes) strewn along a straight road in three lanes, 4 m apart, in the order a track's
 // generator lays them out, and the car (a trigger box) driving up and down the road's first
-// 80 m, in and out of a pickup every few steps. Three costs, each per trigger in `per_trigger`,
+// 80 m, in and out of a pickup every few steps. Five costs, each per trigger in `per_trigger`,
 // which stays about level when a cost grows linearly:
 //   BM_TriggersJoin   the first steps after they are shown: every volume joins Bullet's world
 //                     and settles in its tree of resting volumes (two steps later)
 //   BM_TriggersStep   a step once they have joined: every placement copied, the car's pairs
+//   BM_TriggersMove   the same step with every pickup a little higher or lower than at the last
+//                     one, so that none comes to rest (`overlapping` as for BM_TriggersLeave)
+//   BM_TriggersEnter  the step in which one volume laid over the whole road enters them all at
+//                     once: a new pair, and an entry for each of its sides, for every pickup
 //   BM_TriggersLeave  hiding them all at once (their holder hidden), as leaving a scene does;
 //                     `overlapping:1` lays them 0.8 m apart instead, a row of coins each
 //                     overlapping the next, so that Bullet holds a pair for every one
@@ -30,6 +34,7 @@
       o.transform().localPosition = {float(i % 3 - 1) * 3, 0, float(i / 3) * apart};
       o.add<BoxCollider>().isTrigger = true;
     }
+    length = float(pickups / 3) * apart;
     auto& volume = car.add<BoxCollider>();
     volume.isTrigger = true;
     volume.size = {1.6f, 1, 3.2f};
@@ -45,6 +50,25 @@
     return entries.size();
   }
 
+  /// The same step with every pickup moved up or down first. Their holder carries them, so one
+  /// write moves them all; they stay low enough for the car to meet them as it does at rest.
+  std::size_t stepMoving() {
+    lift += dy;
+    if (lift > 0.5f || lift < -0.5f) dy = -dy;
+    holder.transform().localPosition = {0, lift, 0};
+    return step();
+  }
+
+  /// Adds a trigger box over the whole road, with every pickup inside it.
+  GameObject& addCover() {
+    GameObject& cover = b.world.createObject("cover");
+    auto& volume = cover.add<BoxCollider>();
+    volume.isTrigger = true;
+    volume.size = {10, 4, length + 20};
+    volume.center = {0, 0, length / 2};
+    return cover;
+  }
+
   void showPickups(bool shown) { holder.setActive(shown); }
 
   BenchWorld b;
@@ -53,6 +77,9 @@
   std::vector<TriggerEntry> entries;
   float z = -4;
   float dz = 0.25f;  // 12.5 m/s at 50 steps a second
+  float lift = 0;
+  float dy = 0.0625f;  // exact in a float, as dz is, so that the turns never drift
+  float length = 0;    // from the first pickups to the last
 };
 
 constexpr int kSettleSteps = 3;  // joined at the first; resting in Bullet's fixed tree at the third
@@ -85,6 +112,33 @@
   state.SetLabel(std::to_string(heard) + " entries");
 }
 
+void BM_TriggersMove(benchmark::State& state) {
+  Road road(int(state.range(0)), state.range(1) ? 0.8f : 4);
+  for (int i = 0; i < kSettleSteps; ++i) road.stepMoving();
+  std::size_t heard = 0;
+  for (auto _ : state) heard += road.stepMoving();
+  benchmark::DoNotOptimize(heard);
+  perTrigger(state);
+  state.SetLabel(std::to_string(heard) + " entries");
+}
+
+void BM_TriggersEnter(benchmark::State& state) {
+  Road road(int(state.range(0)));
+  for (int i = 0; i < kSettleSteps; ++i) road.step();
+  GameObject& cover = road.addCover();
+  std::size_t heard = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cover.setActive(false);  // forgets its pairs, so that each of them begins anew
+    cover.setActive(true);
+    state.ResumeTiming();
+    heard = road.step();
+  }
+  benchmark::DoNotOptimize(heard);
+  perTrigger(state);
+  state.SetLabel(std::to_string(heard) + " entries in the last step");
+}
+
 void BM_TriggersLeave(benchmark::State& state) {
   Road road(int(state.range(0)), state.range(1) ? 0.8f : 4);
   for (auto _ : state) {
@@ -100,6 +154,11 @@
 const std::vector<std::int64_t> kTriggerCounts{100, 1000, 10000, 100000};
 BENCHMARK(BM_TriggersJoin)->ArgsProduct({kTriggerCounts})->ArgName("triggers")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggersStep)->ArgsProduct({kTriggerCounts})->ArgName("triggers")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggersMove)
+    ->ArgsProduct({kTriggerCounts, {0, 1}})
+    ->ArgNames({"triggers", "overlapping"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggersEnter)->ArgsProduct({kTriggerCounts})->ArgName("triggers")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggersLeave)
     ->ArgsProduct({kTriggerCounts, {0, 1}})
     ->ArgNames({"triggers", "overlapping"})
